When the searches distinguish the mode, the list behind a matrix cell assumes that the log's MODE field is exactly eight characters wide. In a log with a wider field, two modes that agree in their first eight characters land in the same list, and the native key no longer matches the key text. In a log with a narrower field, a QSO whose mode was cut on storing is missed. The key, the test of a record and the scope should follow the MODE width of the log in use. Logs with an eight-character MODE must get the same result as today.

The constant `kIndexModeWidth` is 8, and its own comment states the condition attached to it: the key text uses MODE unpadded, so the constant has to equal the stored width of the field. Nothing in these lines checks that condition. The constant is used in three places: `KindReader::mode`, the `mode` string that `cellCondition` prepares, and the scope prefix in `selectCell`. All three are right for a log whose MODE field has eight characters, and all three are wrong together for any other log.

The three uses agree with each other, which hides the problem. The native key, the condition and the scope all cut or pad to eight characters, so the list still opens and looks plausible. What goes wrong is the choice of QSOs, and also the agreement with the key text, which the comment at the top of the file demands byte for byte.

Take a log whose MODE field is ten characters wide and a cell with `byMode` set and mode CONTESTIA8. Today `cellCondition` cuts this to CONTESTI. A record that holds CONTESTIA4 is cut to CONTESTI as well, so the comparison succeeds and that QSO enters the list of a mode it does not belong to. With the field's own width, both strings keep their ten characters, they differ in the last one, and the record is refused. The mode part of the native key also grows from eight to ten characters, which is what an unpadded MODE contributes to the key text.

Now take a MODE field of four characters and a cell with mode OLIVIA. The log can only hold OLIV for such a QSO. Today the record's value is padded to OLIV plus four blanks, while the cell's mode becomes OLIVIA plus two blanks, so they never match and the QSO is missing. When both are brought to four characters, both read OLIV and the QSO is found. Another mode that begins with the same four letters would match too, but the log itself no longer tells the two apart.

The schema already holds the needed number. `xbase::FieldInfo` has a `width`, and `KindReader` keeps the index of MODE in `mode_` once `resolve` has run. I therefore want one small function, `modeWidth`, that takes a schema and a field index and returns the field's width. The value 8 stays as a default for a schema without the field or with no positive width for it, because a record built in memory may leave the width at zero. It is renamed `kDefaultModeWidth`, since it is no longer a statement about every log.

I considered raising the constant to some larger number. That would separate long modes in the condition, but the native key would then be longer than the unpadded MODE in the key text, even for the eight-character logs that work today. I also considered putting a padded MODE into the key text, which would make the two forms agree. However, that changes the text `cellKeyExpression` returns, which the tests compare literally, and it would still cut longer modes. Reading the width from the schema leaves the text alone and corrects the native side.

The condition needs a little more care than the key. `cellCondition` has only the cell when it builds the predicate, so it cannot know the width yet. I keep `cell.mode` as given and let the reader compare it when a record arrives, in a method `hasMode` that brings the wanted mode to the same width as the stored one. This pads one more short string per record, but only for records that already passed the band test and only when `byMode` is set. The predicate still owns its copy of the mode, so it does not come to depend on the caller's object.

The scope has to follow as well, or the list would break in a new way. If the key had ten characters of mode and the prefix only eight, the prefix would still match here, but with a four-character field the prefix would carry four blanks where the key already has the card letter, and nothing would be in scope. `selectCell` therefore looks up MODE in the schema of the log's work area and uses the same `modeWidth`. This happens after the order has been built and selected, so the area is open at that point and its schema should be present.

For an eight-character MODE field, `modeWidth` returns 8 and all three places compute what they compute now. Cells without `byMode` do not use the mode at all, so they are unaffected too. The comment at the top of the file says that the kind table supplies the widths, so it needs to name the mode's width as the exception.

A test should build a log with a ten-character MODE and check that CONTESTIA8 and CONTESTIA4 get separate lists, and that the native key equals the evaluated key text. The existing tests already compile that text against the log's schema, so the comparison fits there. A second case with a four-character MODE should select OLIVIA and find the stored QSO through the scope, which pins the condition and the prefix together. The present eight-character cases should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns one matrix cell into a conditional index over the log and makes that index the server's
  * order. A row of the kind table supplies both the key as expression text and the widths from
- * which native functions compute the same key and test a record, so the two forms have to agree
- * byte for byte. selectCell detaches the log's index and drops the old list before it builds the
- * new one, and sets the scope only once the new order is active. The temporary folder's name is
- * state shared by the whole process and guarded by a mutex.
+ * which native functions compute the same key and test a record; the mode's width alone is read
+ * from the log's schema. The two forms have to agree byte for byte. selectCell detaches the log's
+ * index and drops the old list before it builds the new one, and sets the scope only once the new
+ * order is active. The temporary folder's name is state shared by the whole process and guarded
+ * by a mutex.
  */
 #include "qso/pages/qslmatrixselect_index.h"
 
@@ -34,9 +35,16 @@
 // one has to be made in the other.
 constexpr std::string_view kLetter =
     "if(eqsl=='N' .or. eqsl=='J' .or. eqsl=='E',eqsl,if(eqsl=='R','E','J'))";
-// The key text uses MODE unpadded, so this has to equal the field's stored width for text and
-// native key to match.
-constexpr int kIndexModeWidth = 8;
+// The width of the mode where a schema has no MODE field or gives no width for it.
+constexpr int kDefaultModeWidth = 8;
+
+// The stored width of MODE, which is field `index` of `schema` (negative: not found). The key text
+// uses MODE unpadded, so the native key, the condition and the scope all have to take this width;
+// a fixed one would merge long modes of a wider field and miss the cut ones of a narrower field.
+int modeWidth(const xbase::Schema& schema, int index) {
+  const int width = index >= 0 ? schema.field(index).width : 0;
+  return width > 0 ? width : kDefaultModeWidth;
+}
 
 // A field of the reference, cut or padded to `width`.
 struct Part {
@@ -116,7 +124,12 @@
   }
   std::string mode(const xbase::RecordBinding& record) {
     resolve(record.schema());
-    return xbase::PADR(field(record, mode_), kIndexModeWidth);
+    return xbase::PADR(field(record, mode_), modeWidth(record.schema(), mode_));
+  }
+  // Whether the record's mode is `wanted`, which is cut or padded as the log stores it.
+  bool hasMode(const xbase::RecordBinding& record, const std::string& wanted) {
+    const std::string stored = mode(record);  // looks up mode_ for this schema
+    return stored == xbase::PADR(wanted, modeWidth(record.schema(), mode_));
   }
   char letter(const xbase::RecordBinding& record) {
     resolve(record.schema());
@@ -211,12 +224,13 @@
   // have no reference.
   const std::string partner =
       cell.partner.empty() ? std::string() : cellKey(cell.kind, cell.partner);
-  const std::string mode = xbase::PADR(cell.mode, kIndexModeWidth);
+  // Kept as given: the width to compare in is known only from a record's schema.
+  const std::string mode = cell.mode;
   const double band = cell.band;
   const bool byMode = cell.byMode;
   return [=](const xbase::RecordBinding& record) {
     if (reader->band(record) != band) return false;
-    if (byMode && reader->mode(record) != mode) return false;
+    if (byMode && !reader->hasMode(record, mode)) return false;
     const std::string reference = reader->reference(record);
     return reference == key || (!partner.empty() && reference == partner);
   };
@@ -264,7 +278,12 @@
   if (cell.partner.empty()) {
     // The card letter is left out, so the one prefix covers the N, J and E cards of the cell.
     std::string prefix = cellKey(cell.kind, cell.key) + bandText(cell.band);
-    if (cell.byMode) prefix += xbase::PADR(cell.mode, kIndexModeWidth);
+    if (cell.byMode) {
+      // The same width as in the keys; blanks beyond it would stand where the card letter is.
+      const xbase::Schema& schema = *log.area().schema();
+      const int width = modeWidth(schema, schema.find(xbase::Symbol("MODE")));
+      prefix += xbase::PADR(cell.mode, width);
+    }
     log.setScope(Value(prefix), Value(prefix));
   }
   log.goTop();
